Ranking puts a due date on the wrong day when the clocks go back just after midnight. In such a zone the local date is already tomorrow for a moment, then returns to the evening before. A task due in that repeated stretch of the evening counts as due the next day, so it scores too low and can be missing from the today list. Due dates should be placed on the local calendar day they really fall on, for the score and for the today list. Ordering on ordinary days must stay as it is, and ranking a long list must stay cheap.

ScoreContext places due dates without converting each one to a local date. Its constructor stores the starts of nine days, from four days before today to four days after, and clampedDayOffset counts how many of those starts are at or before the due instant. The class comment justifies this by saying that a due date lies on local day D exactly when it is at or after start(D) and before start(D + 1). That claim assumes that once a local day has begun, the date never goes back.

The assumption fails when the clocks are set back across midnight. Calendar resolves a local time that exists twice to the first of the two instants, so startOfDay gives the first midnight. If the clock jumps from 00:01 back to 23:01, the instants from the jump until the second midnight lie after start(D), yet their local date is D - 1. The boundary comparison assigns them to D, one day too late.

A concrete case is America/St_Johns in November 2010, where 00:01 on the 7th became 23:01 on the 6th. The first midnight of the 7th is 02:30 UTC, the jump is at 02:31 UTC and the second midnight is 03:30 UTC. Take now as noon on the 6th and a due date of 03:00 UTC, which is 23:30 local time on the 6th. Six of the nine stored starts are at or before that instant, so the present lines return 6 - 5 = 1, which means tomorrow. isDueByEndOfToday then answers false for a task that is due this evening. The correct offset is 0.

The simplest remedy is to call calendar.localDate for every due date and take the difference in days. I decide against it because the boundaries exist precisely to avoid that conversion for each task, and the queue and today functions run over whole workspaces. Moving the boundary to the second midnight is no better: the minute between the first midnight and the jump really does belong to day D, so that choice only moves the error to other instants. The stretch between the two midnights holds instants of both dates, and no single boundary can separate them correctly.

So I keep the comparison and ask the calendar only inside that stretch. Its end follows from the day starts alone. When the clocks go back after the first midnight of D, the time up to start(D + 1) is 24 hours plus the amount they go back, and the second midnight is exactly 24 hours before start(D + 1). For each day I therefore store the next day's start minus 24 hours in m_settledFrom. On an ordinary 24-hour day this equals the day's own start, and on a shorter day it lies before the start, so a due date that has reached the day never falls below it.

With the new lines, the start of the 8th is 03:30 UTC on the 8th, so m_settledFrom for the 7th is 03:30 UTC on the 7th. The due date at 03:00 UTC is earlier than that, so clampedDayOffset takes the local date, the 6th, and returns 0. If now is noon on the 7th instead, the same due date gives 0 under the present lines and -1 under the new ones, because it fell on the evening before. A due date at the first midnight itself, 02:30 UTC, also goes through the calendar and still belongs to the 7th.

The more usual autumn change, such as 02:00 back to 01:00, also makes a 25-hour day. There the first hour after midnight takes the calendar path too, but the local date in that hour is D, so the offset is the same as before. The only cost is a conversion for due dates in that one hour. All other due dates pay at most two extra integer comparisons.

The last stored day needs care, because its settled point depends on the start of the day after it. The constructor therefore computes one more start than it stores, and carries each start over to the next iteration so that none is computed twice. m_dayStarts keeps its nine entries, so the range of -5 to 4 stays valid. A due date before every stored start has no day to look up, which is why the check first requires at least one start to be reached.

The context now keeps a reference to the calendar and today's date. The reference is safe in the way the task list already is, since the context is built inside a call and the caller's calendar outlives it. One neighbouring rule deserves a later look: the task record's own overdue check is documented as comparing with the start of today, so it probably still treats the repeated evening as not overdue on the following day. That rule belongs to the record, and I leave it alone here.

A test should pin the St. John's evening with now on the 6th and on the 7th, covering both the score and membership in todayTasks. It should also check 02:30 UTC and 03:30 UTC, which both belong to the 7th, and an instant just before 02:30 UTC, which belongs to the 6th. A due date in the first hour of a 25-hour day in New York should keep its present offset. Comparing the offset with Calendar::daysBetween around these instants would be a good general check.

@@ -46,19 +46,30 @@
 // Everything a score needs besides the task itself, built once per call.
 //
 // Due dates are placed against the starts of the few calendar days around
-// today instead of converting each due date to a local date: a due date lies
-// on local day D exactly when start(D) <= due < start(D + 1), so comparing the
-// instant with precomputed boundaries gives the same whole-day difference as
-// the calendar would, for the cost of a few integer comparisons per task.
+// today instead of converting each due date to a local date: a due date with
+// start(D) <= due < start(D + 1) lies on local day D, so comparing the instant
+// with precomputed boundaries gives the same whole-day difference as the
+// calendar would, for the cost of a few integer comparisons per task.
+//
+// The one exception is a day whose midnight exists twice, because the clocks
+// go back across it (00:01 to 23:01, say): start(D) is the first midnight, and
+// part of the time up to the second one is the evening of D - 1 again. Only
+// due dates in that stretch are converted by the calendar.
 class ScoreContext {
 public:
     ScoreContext(const QList<PelkTaskItem> &tasks, const QDateTime &now, const Calendar &calendar)
-        : m_index(tasks)
-    {
-        // Days -4 … +4 from today; index 4 is today.
-        const QDate today = calendar.localDate(now);
-        for (int i = 0; i < int(m_dayStarts.size()); ++i)
-            m_dayStarts[i] = calendar.startOfDay(today.addDays(i - 4)).toMSecsSinceEpoch();
+        : m_index(tasks), m_calendar(calendar), m_today(calendar.localDate(now))
+    {
+        // Days -4 … +4 from today; index 4 is today. A day on which the clocks
+        // go back is longer than 24 hours by that amount, so its last midnight
+        // is 24 hours before the next day's start.
+        qint64 start = startOfDayMs(-4);
+        for (int i = 0; i < int(m_dayStarts.size()); ++i) {
+            const qint64 next = startOfDayMs(i - 3);
+            m_dayStarts[i] = start;
+            m_settledFrom[i] = next - kMsPerDay;
+            start = next;
+        }
         m_dependents.reserve(tasks.size());
         for (const PelkTaskItem &t : tasks) {
             if (t.status.isCompleted())
@@ -78,7 +89,12 @@
     {
         const qint64 ms = due.toMSecsSinceEpoch();
         const auto above = std::upper_bound(m_dayStarts.cbegin(), m_dayStarts.cend(), ms);
-        return int(above - m_dayStarts.cbegin()) - 5;
+        const int reached = int(above - m_dayStarts.cbegin());
+        // Between two midnights of one day the date may still go back to the
+        // day before; only the calendar can tell.
+        if (reached > 0 && ms < m_settledFrom[reached - 1])
+            return int(m_today.daysTo(m_calendar.localDate(due)));
+        return reached - 5;
     }
 
     bool isDueByEndOfToday(const QDateTime &due) const { return clampedDayOffset(due) <= 0; }
@@ -116,9 +132,22 @@
     }
 
 private:
+    static constexpr qint64 kMsPerDay = Calendar::secondsPerDay * 1000;
+
+    // Start of the day `offset` days from today.
+    qint64 startOfDayMs(int offset) const
+    {
+        return m_calendar.startOfDay(m_today.addDays(offset)).toMSecsSinceEpoch();
+    }
+
     TaskDependencyIndex m_index;
+    const Calendar &m_calendar; // the caller's, outlives the context
+    QDate m_today;
     QHash<QUuid, qint64> m_dependents;
     std::array<qint64, 9> m_dayStarts{};
+    // For each of those days, the instant from which its date no longer goes
+    // back: its start, or an earlier instant, unless the clocks go back that day.
+    std::array<qint64, 9> m_settledFrom{};
 };
 
 struct RankKey {
